When the chosen sheet printer's silent print fails with an exception, it escapes `DocPrinter::print()`, while a receipt printer failure comes back as a failed outcome with a readable sentence. The screen therefore gets no outcome naming the printer and the reason. Sheet printer problems are also not written to the crash log here, whether raised, refused or unanswered.

Please make the sheet printer report failures the way the receipt printer does: as an outcome, with a crash log entry. Existing texts for refused and unanswered prints must stay the same, and a failed measurement or dialog must still be thrown.

`DocPrinter` exists to turn a print request into an outcome that a screen can show, but its two printer roads do this differently. The receipt road ends with a `failure` pointer, passes it to `Crash::log` under "DocPrinter.Thermal", and returns `PrintOutcome::failed` with the `prn.escFail` sentence. The sheet road in `printSilent` catches only `PrintUnanswered`, and its own comment says that other exceptions pass on to the caller. It also logs nothing, whichever way the print ends.

The difference matters because the engine can report a failed silent print in two ways. A refusal by the host or the channel comes back as text in the optional. A problem with the job itself, for example a script error while the page is being prepared, probably arrives as a thrown `PrintError`. The present code handles the first way and lets the second escape. The preview page wraps `DocPrinter::print()` in `Attempt::of`, so the exception is probably caught there, but by then it is no longer a `PrintOutcome` with the failure text that the receipt road gives. A failed outcome is also documented as the case in which the user may turn to the print dialog, which is the right offer here.

The smallest fix would be a `catch (...)` in `printSilent` that builds its own failed outcome. That would leave the sheet road with three separate endings, each with its own wording and its own decision about logging. I prefer to bring each failure to one form, an `std::exception_ptr`, because the receipt road already works that way and `doc_printer::spoolMessage` already accepts one. Logging and wording then sit in a small file-local function, `failedOutcome`, which both roads call with their own label and text key.

Refusals need a translation step, because the engine returns them as a `QString` and does not throw them. The function `refusal` does this. The reason "unavailable" becomes a `SpoolError` of kind "missing" that carries the printer name, since that kind describes the same situation. Any other reason becomes a `std::runtime_error` holding the text as UTF-8, which the `std::exception` handler in `spoolMessage` reads back with `QString::fromUtf8(e.what())`. The comparison with "unavailable" and the choice between two wordings therefore leave the body of `printSilent`.

As a first example, suppose the printer is "Office" and the engine returns "unavailable". Today `reason` becomes `L::f("win.prnMissing", {printer})`, which is placed in `win.silentFail` together with "Office". With the new code, `refusal` builds `SpoolError("missing", "Office")` and `spoolMessage` chooses the inner sentence. That should be the same `win.prnMissing` sentence, provided that `spoolMessage` maps "missing" to that key. I expect it does, but a test should pin it, because the unchanged text depends on it. If the engine returns "no tray" instead, both versions put "no tray" into `win.silentFail` as it came. The only difference in these two cases is the entry under "DocPrinter.Silent".

As a second example, suppose the engine throws `PrintError("script", "boom")` for the same printer. Today neither the `PrintUnanswered` handler nor anything after the `try` block deals with it, so the awaiting caller receives the exception. With the new code, the general handler stores it, `failedOutcome` logs it, and `spoolMessage` passes it to `PrintFailureText::of`. The caller receives a failed outcome whose `win.silentFail` text contains "Office" and a sentence for that kind of error. The raw "boom" stays out of the interface, as `PrintFailureText` intends: the host's own text is meant for the crash log only.

An unanswered print must stay separate from this path. The sheet may already be out, so a failed outcome could lead the user to print a second copy. `PrintUnanswered` derives from `PrintError`, and its handler has to stand before the general one so that `unanswered` is still set. The result is the same `mayHavePrinted` outcome with the same `win.silentUnsure` notice. The new part is that the exception is kept and logged, because a host that never answers is worth a record. I use `Crash::log` and not `Crash::report`, since the screen already has something to show and a second notice would only repeat it.

One point still has to be checked in the engine: whether `printSilent` can throw something other than `PrintUnanswered` after the host has taken the sheet, for instance while it restores the page. If it can, a failed outcome would be too confident, and the engine should signal that case with the type that exists for it. This file has no means of telling the two situations apart, so I rely on the documented contract that a print never answered fails with `PrintUnanswered`.

A failed measurement or dialog keeps its present behaviour. The measurement is awaited in `print()` before any printer is chosen, so no printer can be named in a sentence, and the dialog is itself the last resort. The general handler therefore belongs in `printSilent` and not around the body of `print()`, where it would also swallow those two cases. A comment above `print()` should state this boundary, and the opening comment of the file should say the same for a reader who starts there.

On the receipt road nothing changes for a caller. The label "DocPrinter.Thermal", the key `prn.escFail`, the printer name in `shown` and the order of logging before wording are all handed to `failedOutcome` as they are. Success on the sheet road still gives `PrintOutcome::printed(printer)`, now decided by an empty `failure` pointer. That pointer stays empty exactly when the engine returned an empty optional and threw nothing.

Tests should cover the sheet road with a `PrintError` thrown by the job, expecting a failed outcome with the worded reason and a "DocPrinter.Silent" entry in the crash log. They should also pin the full text for "unavailable" and for an arbitrary reason, preferably one with non-Latin characters, because the text now passes through UTF-8. An unanswered print should still give `MayHavePrinted` and also leave a log entry. Finally, a failed measurement with a sheet printer set should still throw `PrintError`, which guards against someone widening the handler later.

@@ -2,7 +2,8 @@
  * Chooses how the loaded page gets printed and turns the result into an outcome a screen can show.
  * The page is measured first, because the receipt printer is used only for a roll. Otherwise a
  * chosen sheet printer prints without a dialog, and the system dialog is the last resort. All
- * roads share one engine, which holds the page.
+ * roads share one engine, which holds the page. Trouble with either printer comes back as an
+ * outcome and is written to the crash log; a failed measurement or dialog is thrown.
  */
 #include "print/DocPrinter.h"
 
@@ -14,12 +15,40 @@
 #include "print/PrinterSettings.h"
 #include "print/SpoolError.h"
 
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// Both printer roads end a failure here, so it is logged in full under the road's label and then
+// worded for the user. The key names the road's sentence, which takes the printer and the reason.
+PrintOutcome failedOutcome(const std::exception_ptr &failure, const QString &label, const QString &key,
+                           const QString &printer)
+{
+    Crash::log(failure, label);
+    return PrintOutcome::failed(L::f(key, {printer, doc_printer::spoolMessage(failure)}));
+}
+
+// The engine returns a refused sheet as text instead of throwing it. As an exception it goes the
+// same way as any other failure: "unavailable" becomes the spooler's "missing", which has a
+// sentence of its own, and other reasons keep their text.
+std::exception_ptr refusal(const QString &reason, const QString &printer)
+{
+    if (reason == QLatin1String("unavailable"))
+        return std::make_exception_ptr(SpoolError("missing", printer.toStdString()));
+    return std::make_exception_ptr(std::runtime_error(reason.toStdString()));
+}
+
+}
+
 PrintEngine &DocPrinter::engine()
 {
     static PrintEngine single;
     return single;
 }
 
+// Once a printer is chosen, its failure comes back as an outcome that names it. A measurement that
+// fails before the choice, or a dialog that does not open, has no printer to name and is thrown.
 QCoro::Task<PrintOutcome> DocPrinter::print()
 {
     const Sheet sheet = co_await engine().measure();
@@ -53,30 +82,35 @@
     }
     if (!failure)
         co_return PrintOutcome::printed(shown);
-    Crash::log(failure, QStringLiteral("DocPrinter.Thermal"));
-    co_return PrintOutcome::failed(L::f("prn.escFail", {shown, doc_printer::spoolMessage(failure)}));
+    co_return failedOutcome(failure, QStringLiteral("DocPrinter.Thermal"), "prn.escFail", shown);
 }
 
 // The name is taken by value because the coroutine still uses it after waiting on the engine.
 QCoro::Task<PrintOutcome> DocPrinter::printSilent(QString printer)
 {
-    std::optional<QString> refused;
+    const QString label = QStringLiteral("DocPrinter.Silent");
+    std::exception_ptr failure;
     bool unanswered = false;
     try {
-        refused = co_await engine().printSilent(printer);
+        const std::optional<QString> refused = co_await engine().printSilent(printer);
+        // An empty optional means success, so the failure is set only when there is a reason.
+        if (refused)
+            failure = refusal(*refused, printer);
     } catch (const PrintUnanswered &) {
         // Without an answer the sheet may already be out, so this is reported apart from a
-        // failure. Other exceptions pass on to the caller.
+        // failure. It is caught first, since the handler below would take it as one.
         unanswered = true;
+        failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
     }
-    if (unanswered)
+    if (!failure)
+        co_return PrintOutcome::printed(printer);
+    if (unanswered) {
+        Crash::log(failure, label);
         co_return PrintOutcome::mayHavePrinted(printer, L::f("win.silentUnsure", {printer}));
-    if (!refused)
-        co_return PrintOutcome::printed(printer);
-    // An empty optional meant success, so a reason is present here. Only "unavailable" is
-    // translated into a sentence; other reasons are shown as they came.
-    const QString reason = *refused == QLatin1String("unavailable") ? L::f("win.prnMissing", {printer}) : *refused;
-    co_return PrintOutcome::failed(L::f("win.silentFail", {printer, reason}));
+    }
+    co_return failedOutcome(failure, label, "win.silentFail", printer);
 }
 
 // The pointer must hold an exception, since rethrowing a null one is undefined. The specific types
@@ -100,6 +134,7 @@
     } catch (const PrintError &e) {
         return PrintFailureText::of(e);
     } catch (const std::exception &e) {
+        // A sheet printer's refusal comes this way too; its text is the reason the engine gave.
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("?");
